An input script can spell out a swipe only as a down line, a row of hand-computed move lines and an up line. That is tedious to write, and a changed distance or duration means working out the points again. Scripts should accept `<seconds> drag <x1> <y1> <x2> <y2> <duration>`, which presses at the first point, glides evenly to the second over the duration and lifts there. Lines timed during the drag must still run at their own times. Bad numbers, off-screen points, overlong drags and drags after a `frame` line should be refused with a clear message.

Apart from `click`, which stands for a whole tap, the pointer actions in `parse` are primitive: each `up` or `cancel` line sets one event kind and yields one entry, and any other gesture exists only as the sum of such lines. There is no branch for a whole swipe, so a line such as `1.0 drag 100 200 400 200 0.5` probably ends in the error for an unknown action. An author who wants a swipe has to interpolate the points and times by hand, and has to do it again whenever the distance or duration changes.

The decision that matters is where a drag gets expanded. I could keep it as one entry and let `feed` produce a move per frame, which would follow the frame rate exactly. That needs the end point and duration stored in `Entry` plus the progress of a running drag in `ScriptedInput`, and both are declared in the header. Expanding the line while parsing needs none of that, because the result is ordinary down, move and up entries that the player already understands.

So a new helper, `addDrag`, receives the entry with its time and line number already set and appends the sequence: a `PointerDown` at the first point, evenly spaced `PointerMove` entries, and a `PointerUp` at the second point. Every entry keeps the line number of the drag line it came from. The branch in `parse` then continues with the next line, so the usual `push_back` at the bottom of the loop does not add one more entry.

I take 60 moves for each second of drag, rounded up. For `1.0 drag 100 200 400 200 0.5` that makes 30 moves and 32 entries in all. The down stands at 1.0 s at (100, 200), each move goes 10 pixels further, the fifteenth is at 1.25 s at (250, 200), and the last move and the up both stand at 1.5 s at (400, 200). At 20 frames a second, about three moves fall into each frame. Their deltas should simply add up, since a move can be applied any number of times in a frame.

The end of the drag needs care with rounding. If the last move came out even slightly later than the up, the sort would put it behind the up and the finger would lift short of its target. I therefore compute the fraction `i / moves` first, which is exactly 1 for the last move, and the up reuses the time and position of that move. `glm::mix` at 1 gives the second point itself, so the end position carries no interpolation error either.

Order among lines is the next concern. The moves of a drag run past the times of the lines written after it, so a key press at 1.25 s belongs in the middle of the example drag. The existing `std::stable_sort` by time already puts it there. Stability also matters more now: the last move and the up share a time, and for an extremely short drag all entries may share one. They are appended in the right order, so equal times keep them right. The comment above the sort should say this, because it is now a reason for the sort.

Each drag multiplies into entries, so the duration needs an upper bound. A limit of 10 s allows at most 602 entries for one line, which is ample for a gesture and stops a short line from asking for millions. The duration must also be above 0. With 0.001 s, `std::ceil` of 0.06 gives one move, so the shortest drag still has a down, a move and an up. The end must also stay within `kMaxSeconds`: a drag of 2 s starting at 86399 would end at 86401, past the limit of 86400, and is refused.

Recordings are a separate case. An event after a `frame` line belongs to that frame, whatever its time, so a drag there would have all its moves due at once and would no longer be a glide. Giving the generated entries guessed frame numbers would be fragile, so I refuse `drag` once `recording` is set, and the message says why. A recording is normally written by the program and has no need for this shorthand.

One behaviour follows from using ordinary entries: a `wait` line that falls inside a drag holds the script's clock, so the remaining moves and the up are held with it and the finger stays down. That is what hand-written down, move and up lines should do as well, so I keep it and state it in the comment on `addDrag`.

A test should parse the example line and check the 32 entries, their first and last times and positions, and the down and up kinds at the ends. Another should place a key line at 1.25 s after the drag line and check that it sorts between the moves. The refusals need one case each: a missing number, a coordinate above `kMaxCoordinate`, durations of 0 and 12, an end past the day, and a drag after a `frame` line. The action list in the class comment of `ScriptedInput` still has to mention `drag`, and that can follow separately.

@@ -2,9 +2,10 @@
  * Turns raw input events into per-frame state and feeds the same event queue from a text script.
  * beginFrame retires the last frame's edges, then puts first the waiting events and then the queue
  * through apply, which refuses a second phase change in one channel; refused events stay in
- * waiting_ for a later frame. ScriptedInput::parse builds a time-sorted list of entries, and feed
- * pushes those that are due, so scripted events take the same path as device events. Call feed
- * before beginFrame if its events are to show in that frame.
+ * waiting_ for a later frame. ScriptedInput::parse builds a time-sorted list of entries, in which a
+ * drag line is already spelled out as a down, moves and an up, and feed pushes those that are due,
+ * so scripted events take the same path as device events. Call feed before beginFrame if its events
+ * are to show in that frame.
  */
 #include "engine/core/Input.h"
 
@@ -275,10 +276,40 @@
     auto r = std::from_chars(b, e, v);
     return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
 }
+
+constexpr double kDragMovesPerSecond = 60.0;
+// Every drag line turns into many entries; the limit keeps a short script from growing huge.
+constexpr double kMaxDragSeconds = 10.0;
+
+// Appends what a drag line stands for: a down at `from`, evenly spaced moves and an up at `to`.
+// `en` brings the start time and the line number. The entries are ordinary ones, so a wait line
+// that falls inside the drag holds the rest of it, with the finger down.
+void addDrag(std::vector<ScriptedInput::Entry>& out, ScriptedInput::Entry en, glm::vec2 from, glm::vec2 to,
+             double seconds) {
+    using K = InputEvent::Kind;
+    const double start = en.time;
+    // seconds is above 0, so there is at least one move.
+    const int moves = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+    en.event.kind = K::PointerDown;
+    en.event.pos = from;
+    out.push_back(en);
+    en.event.kind = K::PointerMove;
+    for (int i = 1; i <= moves; ++i) {
+        // Exactly 1 for the last move, which therefore ends on `to`.
+        const double f = static_cast<double>(i) / moves;
+        en.time = start + seconds * f;
+        en.event.pos = glm::mix(from, to, static_cast<float>(f));
+        out.push_back(en);
+    }
+    // The up keeps the time and place of the last move, so sorting cannot put it first.
+    en.event.kind = K::PointerUp;
+    out.push_back(std::move(en));
+}
 } // namespace
 
 // Gives up at the first bad line, so a script is taken whole or not at all. Header lines go to
-// header_ and frame lines to frameTimes_; the other actions become entries.
+// header_ and frame lines to frameTimes_; a drag line becomes several entries and any other action
+// one.
 std::optional<ScriptedInput> ScriptedInput::parse(std::string_view text, std::string_view fileName,
                                                   std::string& error) {
     ScriptedInput s;
@@ -345,6 +376,26 @@
             if (!needArgs(0))
                 return fail("'" + act + "' takes no arguments");
             en.event.kind = act == "up" ? K::PointerUp : K::PointerCancel;
+        } else if (act == "drag") {
+            double x1, y1, x2, y2, seconds;
+            if (!needArgs(5) || !toNumber(w[2], x1) || !toNumber(w[3], y1) || !toNumber(w[4], x2) ||
+                !toNumber(w[5], y2) || !toNumber(w[6], seconds))
+                return fail("'drag' takes five numbers: x1 y1 x2 y2 seconds");
+            for (double c : {x1, y1, x2, y2})
+                if (std::fabs(c) > kMaxCoordinate)
+                    return fail("'drag' has a point far off any screen");
+            if (seconds <= 0 || seconds > kMaxDragSeconds)
+                return fail("'drag' must last more than 0 and at most " +
+                            std::to_string(static_cast<int>(kMaxDragSeconds)) + " s, got " + w[6]);
+            if (en.time + seconds > kMaxSeconds)
+                return fail("'drag' ends beyond a day (" + std::to_string(static_cast<int>(kMaxSeconds)) +
+                            " s)");
+            // Events of a recording are due on one frame, which would make the drag a jump.
+            if (recording)
+                return fail("'drag' cannot follow a 'frame' line: its moves spread over many frames");
+            addDrag(s.entries_, std::move(en), glm::vec2(static_cast<float>(x1), static_cast<float>(y1)),
+                    glm::vec2(static_cast<float>(x2), static_cast<float>(y2)), seconds);
+            continue;
         } else if (act == "frame") {
             double dt;
             if (!needArgs(1) || !toNumber(w[2], dt) || dt < 0 || dt > 1.0)
@@ -407,8 +458,9 @@
             en.frame = static_cast<long long>(s.frameTimes_.size());
         s.entries_.push_back(std::move(en));
     }
-    // feed stops at the first entry not yet due, so the list must be in time order. A stable sort
-    // keeps lines with equal times as written, so a down and an up both at 1.0 s do not swap.
+    // feed stops at the first entry not yet due, so the list must be in time order; a drag's moves
+    // may run past the times of the lines after it. A stable sort keeps entries with equal times as
+    // they were added, so a down and an up both at 1.0 s do not swap, nor a drag's last move and up.
     std::stable_sort(s.entries_.begin(), s.entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.time < b.time; });
     s.file_ = std::string(fileName);
